The MessPictures load tests describe the wrong rule for MessVisuals. One comment says dog prints need two, and another calls a single dog print too few when there are no student prints. What the load really requires is at least one student print and no fewer dog prints than student prints. No test loads a picture with equal counts, so a check that demanded two dog prints would still pass. Correct the comments, and cover both sides of the rule: lists that are missing, empty or too short, and pictures that must load, starting with one print of each.

The rule itself lives in MessVisuals::Fields. When it reads from JSON, it fails on studentPrints if that list is empty, and then fails on dogPrints if dogPrints.size() is less than studentPrints.size(). There is no fixed minimum for dog prints. The second check only compares the two counts, because each student print is drawn together with a dog print.

The tests tell a different story. The closing comment says that one student print is enough while dog prints need two, and the picture loaded beneath it has one student print and two dog prints. That picture loads because 2 is not less than 1, but it would load under a fixed minimum of two as well. The only row that expects dogPrints has two student prints and one dog print, and a fixed minimum would reject it too. Taken together, these cases cannot tell the real rule from the one in the comment.

The comment above the failing rows has the same fault. It says the row with one dog print and no student prints is also one dog print short. With the real comparison, 1 is less than 0 is false, so only the student check can fail there. The row is still useful, but it says nothing about which of two faults is reported first. I want the comment to say what does hold: without student prints the error names studentPrints, whatever the dog list holds.

The boundary case is a picture with one student print and one dog print. Today no case tries it. With the new cases it has to load, because 1 is not less than 1. If someone replaced the comparison with a minimum of two, or wrote less-or-equal by mistake, that case would fail. I add two of each for the same reason, since it catches less-or-equal but not a fixed minimum, and two against three to show that spare dog prints are allowed with more than one pair. The existing picture with one against two stays among them, so no check is lost.

On the failing side I add a picture with neither list and one with both lists empty. Both must name studentPrints. In both, zero dog prints are not fewer than zero student prints, so the student check is the only thing that stops an empty picture from loading. One student print with the dog list missing, and the same with an empty dog list, must name dogPrints. Three student prints against two dog prints must name dogPrints as well, and this is the row that a fixed minimum of two would wrongly accept.

The pictures that load get a test of their own. The present test is named for loads that fail, and a list of successes at its end is easy to overlook. As a table with a trace per row, a failure shows which component text was refused, and each row gets a fresh Application and SceneLoader, as the failing rows do. EXPECT_NO_THROW lets the remaining rows run after one fails.

Both tests then need the same scene text around a component, so I put it in a small function in the anonymous namespace. The failing loop builds exactly the text it built before. I considered reading MessVisuals straight through a JsonReader, which would avoid the scene altogether, but the present tests go through SceneLoader, and that is the path a broken scene file takes.

I keep the field check as a search within Field(), since the path may carry a prefix. I also leave the message texts alone: pinning their wording would make the tests break on harmless rephrasing, while the field name is what leads a designer to the fault. Nothing outside the tests changes, and the new expectations follow directly from the two checks in Fields. The sprite names are placeholders of the same sort as the present ones, so they should probably resolve in the same way.

@@ -13,6 +13,11 @@
 namespace {
 using Engine::Core::Vec3;
 using Game::Poop::Visuals::MessVisuals;
+
+// The text of a scene with one object that has this one component.
+std::string PictureScene(const std::string& component) {
+    return R"({"name": "Pictures", "objects": [{"name": "Picture", "components": [)" + component + "]}]}";
+}
 }  // namespace
 
 TEST(MessPictures, PrintsAreMirroredToTheWalkingDirection) {
@@ -32,21 +37,26 @@
         const char* component;
         const char* field;
     };
-    // The third row lacks student prints and also has one dog print too few; the error is to name
-    // studentPrints, so that list is the one reported.
+    // A prints picture needs a student print, and no fewer dog prints than student prints. Without
+    // student prints the error is to name studentPrints, whatever the dog list holds.
     const Case cases[] = {
         {R"({"type": "DogPoopVisual"})", "sprites"},
         {R"({"type": "DogPoopVisual", "sprites": []})", "sprites"},
         {R"({"type": "MessVisuals", "dogPrints": ["a.svg"]})", "studentPrints"},
+        {R"({"type": "MessVisuals"})", "studentPrints"},
+        {R"({"type": "MessVisuals", "studentPrints": [], "dogPrints": []})", "studentPrints"},
+        {R"({"type": "MessVisuals", "studentPrints": ["a.svg"]})", "dogPrints"},
+        {R"({"type": "MessVisuals", "studentPrints": ["a.svg"], "dogPrints": []})", "dogPrints"},
         {R"({"type": "MessVisuals", "studentPrints": ["a.svg", "b.svg"], "dogPrints": ["c.svg"]})", "dogPrints"},
+        {R"({"type": "MessVisuals", "studentPrints": ["a.svg", "b.svg", "c.svg"], "dogPrints": ["d.svg", "e.svg"]})",
+         "dogPrints"},
     };
     auto assets = CoreTests::LoadAssets(R"({"assets": []})");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.component);
         Engine::Core::Application app;
         Engine::Assets::SceneLoader loader(*assets, {});
-        const std::string scene = std::string(R"({"name": "Pictures", "objects": [{"name": "Picture", "components": [)") +
-                                  c.component + "]}]}";
+        const std::string scene = PictureScene(c.component);
         // A load that goes through reaches ADD_FAILURE, which does not end the test, so the rows
         // after it are still tried.
         try {
@@ -58,10 +68,22 @@
             EXPECT_NE(e.Field().find(c.field), std::string::npos) << e.what();
         }
     }
-    // One student print is enough, while dog prints need two.
-    Engine::Core::Application app;
-    Engine::Assets::SceneLoader loader(*assets, {});
-    EXPECT_NO_THROW(loader.LoadText(app, R"({"name": "Pictures", "objects": [{"name": "Picture", "components": [
-        {"type": "MessVisuals", "studentPrints": ["a.svg"], "dogPrints": ["b.svg", "c.svg"]}]}]})",
-                                    "Pictures.json"));
 }
+
+TEST(MessPictures, APictureWithADogPrintForEachStudentPrintLoads) {
+    // Only the two counts are compared: one print of each is enough, and spare dog prints are
+    // allowed.
+    const char* const components[] = {
+        R"({"type": "MessVisuals", "studentPrints": ["a.svg"], "dogPrints": ["b.svg"]})",
+        R"({"type": "MessVisuals", "studentPrints": ["a.svg"], "dogPrints": ["b.svg", "c.svg"]})",
+        R"({"type": "MessVisuals", "studentPrints": ["a.svg", "b.svg"], "dogPrints": ["c.svg", "d.svg"]})",
+        R"({"type": "MessVisuals", "studentPrints": ["a.svg", "b.svg"], "dogPrints": ["c.svg", "d.svg", "e.svg"]})",
+    };
+    auto assets = CoreTests::LoadAssets(R"({"assets": []})");
+    for (const char* component : components) {
+        SCOPED_TRACE(component);
+        Engine::Core::Application app;
+        Engine::Assets::SceneLoader loader(*assets, {});
+        EXPECT_NO_THROW(loader.LoadText(app, PictureScene(component), "Pictures.json"));
+    }
+}
